The startup tests start a real program and wait for it without any limit. If a start that should fail keeps running instead, the whole test run hangs and no check ever reports it. A crash and a program that could not be started also look the same: both just leave the status at -1.

Give up on a program that is still running after half a minute, and let the test fail with the actual cause: still running, ended by a signal, or not started and why. Cover these endings with tests, along with an ordinary exit.

The helper run_program spawns the binary, calls waitpid with no options and then looks only at WIFEXITED. That works as long as the program ends by itself. These tests exist to watch starts that fail, though, so the most natural regression is a start that does not fail. In that case the program goes on running, the blocking waitpid never returns, and the run stops without a message about the test that caused it.

The second weakness is in what an Outcome can say. Its status starts at -1 and is overwritten only when the child exits normally. If posix_spawn returns an error, that error is compared with 0 and thrown away. If the child dies from a signal, WIFEXITED is false and the signal number is lost. Both cases end as status -1, and when the program has printed nothing the error text does not help either.

Two examples show this. A program that crashes with SIGSEGV gives status -1 today and nothing more; with the new code it still gives -1, but trouble reads "ended by signal 11" on Linux. A program path that does not exist also gives -1 today, while the new code records "not started: " followed by the system's text for ENOENT. A program that exits with status 101 gives 101 before and after, and its trouble stays empty.

I keep -1 as the status for everything that is not a normal exit and add a separate text field for the cause. Encoding signals into the status, as shells do with 128 plus the number, would be shorter, but it could be confused with a real exit status. That would be a poor trade in tests whose whole subject is exact exit statuses. A text field also goes straight into a failure message without translation.

For the time limit I poll waitpid with WNOHANG and sleep 5 ms between attempts, against a deadline on steady_clock. An alarm signal would interrupt the blocking call with less code, but it changes the signal handling of the whole test process. A second thread that kills the child must be cancelled when the child ends first, and it could then hit a pid that has already been reaped. With polling, one thread both reaps and kills, so the pid remains valid until the final waitpid. The cost is at most a few milliseconds per run.

When the deadline passes, the child gets SIGKILL, because a program that is stuck may not react to anything milder. The blocking waitpid afterwards collects it, so no zombie remains. If the child happens to exit between the last poll and the kill, it is still unreaped, so the kill is harmless. The result is then reported as a timeout, which is fair for a program that has used up its whole limit. Only the child itself is killed; any processes it may have started are probably left to notice that on their own.

The limit for the real program is thirty seconds. A start that fails should need far less, even on a slow or busy machine, so the value is meant to catch hangs and not to judge speed. It has to be a parameter all the same, since a test of the limit itself cannot reasonably take half a minute. For that test I use 200 ms against a shell command that sleeps for 60 seconds, which leaves no doubt about which of the two ends first.

To test those endings I need to run something other than the real binary. So the spawning moves into run_file, which takes the program path and the limit, and run_program becomes a thin caller that supplies QUORVANE_PROGRAM and time_limit. Its parameters and its default for arguments stay the same, so the existing tests need no change. The temporary files, the argument vector and the environment vector are built in one place for both.

The check for trouble belongs in run_program and not in each test. Every use of the real program is about a definite exit status, so an ending without one is always a failure there. Putting the check in the wrapper means that the loop over refused arguments gets it as well, without further text at each call. It is a non-fatal expectation, so the outcome is still returned and the checks in the test itself still run and show where it came from. The message includes whatever the program wrote to standard error. run_file makes no such check, because the new tests provoke trouble on purpose.

The spawn error needs some care. posix_spawn returns its error code directly and does not promise to set errno, so I keep the returned value and pass that to strerror. waitpid does use errno, so its own failure is described from there. That branch should hardly ever be taken, but without it a failed wait would leave status -1 with no explanation, which is exactly the gap I am closing.

The new tests should pin four endings, three of them through /bin/sh. A command that writes to both streams and exits with 3 must give status 3, both texts and no trouble. A shell that sends itself SIGKILL must give -1 and name that signal; I choose SIGKILL because it cannot be blocked or ignored. The sleeping command must be reported as still running after 200 ms, and a missing path as not started with the text for ENOENT. I do not check the output of the sleeping command, since it writes nothing to either stream.

@@ -1,13 +1,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -16,6 +22,8 @@
 
 struct Outcome {
   int status = -1;
+  // Why there is no exit status; empty when the program exited by itself.
+  std::string trouble;
   std::string output;
   std::string errors;
 };
@@ -27,8 +35,37 @@
   return text;
 }
 
-// Runs the real program with exactly `env` and `arguments` and collects what it prints.
-Outcome run_program(std::vector<std::string> env, std::vector<std::string> arguments = {}) {
+// Far more than a failing start needs: it is there to catch a hang, not to judge speed.
+constexpr std::chrono::milliseconds time_limit = std::chrono::seconds(30);
+
+// Waits for `pid` and notes how it ended. A program still running after `limit`
+// is killed, as a start that does not fail would hold up the tests for ever.
+void await_end(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      outcome.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) {
+    outcome.trouble = std::string("cannot wait: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else {
+    outcome.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
+// Runs `program` with exactly `env` and `arguments`, for no longer than `limit`,
+// and collects what it prints and how it ends.
+Outcome run_file(std::string program, std::vector<std::string> env,
+                 std::vector<std::string> arguments, std::chrono::milliseconds limit) {
   char output_file[] = "/tmp/qv-startup-XXXXXX";
   char error_file[] = "/tmp/qv-startup-XXXXXX";
   const int output_fd = ::mkstemp(output_file);
@@ -40,22 +77,31 @@
   std::vector<char*> envp;
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::string program = QUORVANE_PROGRAM;
   std::vector<char*> argv{program.data()};
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   Outcome outcome;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  const int refusal =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (refusal == 0) {
+    await_end(pid, limit, outcome);
+  } else {
+    outcome.trouble = std::string("not started: ") + std::strerror(refusal);
   }
   posix_spawn_file_actions_destroy(&actions);
   ::close(output_fd);
   ::close(error_fd);
   outcome.output = read_and_remove(output_file);
   outcome.errors = read_and_remove(error_file);
+  return outcome;
+}
+
+// Runs the real program with exactly `env` and `arguments` and collects what it
+// prints. It has to exit by itself; any other ending fails the test with its cause.
+Outcome run_program(std::vector<std::string> env, std::vector<std::string> arguments = {}) {
+  auto outcome = run_file(QUORVANE_PROGRAM, std::move(env), std::move(arguments), time_limit);
+  EXPECT_TRUE(outcome.trouble.empty()) << outcome.trouble << '\n' << outcome.errors;
   return outcome;
 }
 
@@ -108,4 +154,29 @@
   EXPECT_NE(window.errors.find("cannot open display"), std::string::npos) << window.errors;
 }
 
+// The checks above rest on how an ending is told: only an exit has a status,
+// and whatever else happens to a program is named.
+TEST(StartupFailureTest, EachEndingOfAProgramIsToldApart) {
+  const std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
+  const auto exited =
+      run_file("/bin/sh", env, {"-c", "echo out; echo err >&2; exit 3"}, time_limit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_TRUE(exited.trouble.empty()) << exited.trouble;
+  EXPECT_EQ(exited.output, "out\n");
+  EXPECT_EQ(exited.errors, "err\n");
+
+  const auto signalled = run_file("/bin/sh", env, {"-c", "kill -KILL $$"}, time_limit);
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_EQ(signalled.trouble, "ended by signal " + std::to_string(SIGKILL));
+
+  const auto stuck =
+      run_file("/bin/sh", env, {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.trouble, "still running after 200 ms");
+
+  const auto missing = run_file("/nonexistent/program", env, {}, time_limit);
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.trouble, std::string("not started: ") + std::strerror(ENOENT));
+}
+
 }  // namespace
